Printer margins in GI_Sys_Printer_Margins can only be given in millimetres, and a field written in another unit is misread without any warning: "2cm" becomes a 2 mm margin and "0.5in" becomes no margin at all. Overlay authors who think in centimetres or inches should be able to write a margin as a number, with or without decimals, followed by cm or in, in either letter case, and get the nearest whole millimetre. Fields without a unit or with mm must read exactly as they do today, and the 0 to 1000 mm range must still hold.

ReadPrintSettings splits the GI_Sys_Printer_Margins text at commas and passes each of the first four fields to LeadingInt, which is a plain strtol. strtol stops at the first character that is not part of the number, so whatever follows the digits is dropped. That is harmless for "12mm", because the result is a millimetre count anyway. It is wrong for any other unit, because the unit disappears and the bare number is stored in marginsMm as if it were millimetres.

Take the text "2cm,0.5in,10,12mm". The present code gives 2, 0, 10 and 12. The first margin is a tenth of what the author wrote, and the second vanishes because strtol stops at the decimal point. Nothing signals either mistake, since both values lie inside the range that std::clamp accepts. With units understood, the same text gives 20, 13, 10 and 12: 2 cm is 20 mm, and half an inch is 12.7 mm, which rounds to 13.

The conversion belongs where the margin text is read. marginsMm is an int array that the header declares as millimetres, and SheetPrinter hands the settings straight to PrintableRect. If each field is turned into millimetres at the point of reading, no later step has to know that units exist. Carrying a unit along with the number would mean changing PrintSettings, which is too much for a small convenience in the overlay.

I do not want to teach LeadingInt about units, because the two font sizes go through it as well and they are counts of points. A centimetre suffix has no sensible meaning there, and changing the shared helper would alter how those settings are read. A separate MarginMm helper keeps the new rule to margins and falls back to LeadingInt for any field that does not carry one of the new units.

That fallback is what protects existing overlays. A field such as "10", "12mm", "12.9" or an empty one still goes through strtol, so "12.9" stays 12 and an empty field stays 0. The consequence is a small asymmetry: "12.7mm" still truncates to 12, while "1.27cm" rounds to 13. I accept that, because rounding the millimetre form would shift margins that people already print with. For the new units there is no established result to preserve, and the nearest millimetre is the better answer. Rounding also avoids losing a millimetre when a floating-point product lands just below a whole number.

For the number itself, strtod looks like the obvious tool, but its decimal separator follows the C locale, and a Qt application may well run under the user's locale. In a locale that uses a decimal comma, "1.5cm" would then stop at the point and lose its unit. strtod also accepts hexadecimal and "inf", which have no place in a margin. Reading the digits and an optional decimal point by hand takes only a few lines and gives the same value everywhere. A comma cannot serve as the decimal separator in any case, because it already separates the fields.

The unit is the run of letters after the number, lowered so that "2CM" and "2cm" agree, and blanks between the number and the unit are allowed. It has to match "cm" or "in" as a whole, so an unknown word such as "2cmx" falls back to the old reading. The inch length comes from kInchPerMm instead of a second constant, so both directions of the conversion rest on one figure.

The limits need some care. The caller clamps to 0..1000 after the conversion, but a very long digit string could produce a double far outside the int range, and converting that would be unsafe. I therefore cap the product at the maximum before rounding, so "50in", which is 1270 mm, becomes 1000. The 1000 gets a name because two places now need it. Negative fields need no code of their own: the digit loop does not accept a minus sign, so "-2cm" matches no unit, LeadingInt returns -2, and the clamp makes it 0 as before.

The one difference that a caller of ReadPrintSettings can notice is that fields ending in cm or in now yield their real size. An overlay that contains "10cm" and has been printing with 10 mm would get 100 mm. I think that is what its text says, and such overlays are probably rare, since the header describes the setting as four integers. That description stays true for plain numbers, though it would be worth extending later.

A test should pin the mixed text above to 20, 13, 10 and 12, and "1.5cm" to 15 where it gives 1 today. It should also cover "2 CM" for blanks and letter case, "50in" for the upper limit and "-2cm" for the lower one. Finally, "12.9" and "12.7mm" should both still give 12, so that the old reading cannot drift unnoticed.

@@ -1,4 +1,6 @@
 /*
+ * Margins may be written in millimetres, centimetres or inches; the settings hold millimetres.
+ *
  * Turns overlay text into print settings, then works out in pixels how a printed page and a
  * sheet's grid are cut up. PrintableRect gives the area inside the margins, and FrameOf splits it
  * into header, footer and a content rectangle. Paginate groups the non-fixed columns and rows so
@@ -10,6 +12,8 @@
 #include "base/TextStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +25,48 @@
 // non-numeric text gives 0.
 int LeadingInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
 
+constexpr int kMaxMarginMm = 1000;
+
+// The units a margin may carry besides millimetres, in lower case.
+struct MarginUnit {
+    const char* name;
+    double mm;  // length of one unit in millimetres
+};
+constexpr MarginUnit kMarginUnits[] = {{"cm", 10.0}, {"in", 1.0 / kInchPerMm}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// One margin field in whole millimetres. "2cm" gives 20 and "0.5in" gives 13, rounded to the
+// nearest millimetre. Without one of the units above the field reads as LeadingInt does, so
+// "12", "12mm" and "12.9" all give 12.
+int MarginMm(const std::string& s) {
+    const char* p = SkipBlanks(s.c_str());
+    if (*p == '+') ++p;
+    // Read by hand because strtod expects the decimal separator of the current locale.
+    double value = 0;
+    for (; IsDigit(*p); ++p) value = value * 10 + (*p - '0');
+    if (*p == '.') {
+        double place = 1;
+        for (++p; IsDigit(*p); ++p) {
+            place /= 10;
+            value += (*p - '0') * place;
+        }
+    }
+    std::string unit;
+    for (p = SkipBlanks(p); std::isalpha(static_cast<unsigned char>(*p)); ++p)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (const MarginUnit& u : kMarginUnits) {
+        // Capped before rounding so that a huge number cannot overflow the int.
+        if (unit == u.name) return static_cast<int>(std::lround(std::min<double>(value * u.mm, kMaxMarginMm)));
+    }
+    return LeadingInt(s);
+}
+
 }  // namespace
 
 PrintSettings ReadPrintSettings(TextStore& text) {
@@ -28,7 +74,8 @@
     std::stringstream margins(text.GetText("GI_Sys_Printer_Margins"));
     std::string item;
     // Fields after the fourth are ignored, and missing ones stay 0.
-    for (int i = 0; i < 4 && std::getline(margins, item, ','); ++i) s.marginsMm[i] = std::clamp(LeadingInt(item), 0, 1000);
+    for (int i = 0; i < 4 && std::getline(margins, item, ','); ++i)
+        s.marginsMm[i] = std::clamp(MarginMm(item), 0, kMaxMarginMm);
     s.fontPoints = std::clamp(LeadingInt(text.GetText("GI_Sys_Printer_FontPoints")), 1, 400);
     s.frameFontPoints = std::clamp(LeadingInt(text.GetText("GI_Sys_Printer_FrameFont")), 1, 400);
     s.titleRev = text.GetText("GI_Sys_AppTitleRev");
